When the audio smoke test ends because the engine outlives stop, or because its event loop finishes early, its temporary settings suite stays on disk, and the second case also ends without any message. Both endings should remove the suite and write an error line, still with status 1.

After `smoke->source->stop()`, a run that finds `smoke->engine` not yet expired writes its error line and goes straight to `SmokeCommandLine::exitProcess(1)`. The end of `runIfRequested` does the same once `QCoreApplication::exec()` returns, except that it writes nothing at all. `exitProcess` ends the process at once, so neither path gives a destructor the chance to clean up, and neither calls `remove()` on the suite. The suite is a JSON file beside the user's settings file, so a failure of this kind leaves a stray file there. If the suite name is unique to each process, as I believe it is, these files pile up instead of being overwritten.

The coroutine already has `fail()` for its other failures, and it does what is needed here: stop the source, remove the suite, write the description and exit with status 1. I prefer calling it in both places to putting a separate `smoke->suite->remove()` before each exit, because then the cleanup stays in one function. In the retained-engine case the source gets stopped twice, but `AudioSource::stop()` is documented as safe when nothing runs. In the event loop case the source may still be capturing, so the stop is useful there. It should not need a running loop, since the coroutine also calls it synchronously on the main thread.

If something keeps the engine alive after the first run, the present lines print `SMOKE_AUDIO_ERROR=engine retained after stop`, exit with 1 and leave the suite's file. With the new lines the output and status are the same and the file is gone. This relies on `fail()` adding the `SMOKE_AUDIO_ERROR=` prefix itself, so the description passed to it must not repeat it. If something quits the event loop during a wait, the present lines exit with 1 and no explanation, whereas the new ones also print `SMOKE_AUDIO_ERROR=event loop ended early`.

A test should hold an extra strong reference to the engine, then check the exact error line, status 1 and that no suite file remains. A second one should quit the loop while the coroutine sleeps and check the same three things with the other description. `fail()` never returns, so `runIfRequested` still never returns once the test is set up.

@@ -135,11 +135,10 @@
 
         smoke->source->stop();
         // The source should have held the last strong reference, so an engine still alive after
-        // stop() means something else keeps it.
-        if (!smoke->engine.expired()) {
-            log(QStringLiteral("SMOKE_AUDIO_ERROR=engine retained after stop"));
-            SmokeCommandLine::exitProcess(1);
-        }
+        // stop() means something else keeps it. fail() stops the source a second time, which is
+        // harmless, and removes the suite, which a plain exit would leave on disk.
+        if (!smoke->engine.expired())
+            fail(*smoke, QStringLiteral("engine retained after stop"));
         log(QStringLiteral("SMOKE_AUDIO_RUN=%1 buffers=%2").arg(run).arg(counter->count()));
 
         if (run == 3) {
@@ -205,6 +204,8 @@
     // below is running.
     MainThreadTask::start([smoke]() -> QCoro::Task<> { co_await run(smoke); });
     QCoreApplication::exec();
-    // The task ends the process; an event loop that stops first is a failure of its own.
-    SmokeCommandLine::exitProcess(1);
-}
+    // The task ends the process; an event loop that stops first is a failure of its own. The
+    // source may still be capturing then and the suite still exists, so this goes through fail()
+    // as well.
+    fail(*smoke, QStringLiteral("event loop ended early"));
+}
